The tests for line sources read files back only with every line whole. LinesOf also accepts a byte limit for each line of a file, and these tests never exercise that form. A mistake there could hand the tail of a long line to a pass as a line of its own. Pin down what a file source with a limit gives, including at line ends and the end of the text.

The opening comment says that the file cases write exact bytes to a scratch file and read them back through OpenForReading and LinesOf. Every such case uses LinesOf(file), which gives whole lines. The header common/line_source.h also declares LinesOf(file, max), which goes through ReadLineCut instead of ReadLine, so the whole-line cases say nothing about it. The contract is short: each line keeps at most its first max bytes, and the rest of that line is skipped.

The skipping is the part most worth testing. If it broke, a source could return the tail of a line as the next line, and a pass looking for headers and end lines would then lose its place in the text. Take "abc\r\nabcd\r\nabcde\r\n". Read whole, it gives "abc", "abcd" and "abcde". With a limit of 4 it must give "abc", "abcd" and "abcd", with no stray "e" as a fourth line. That single input covers a line below the limit, one exactly at it and one just over it.

I prefer a separate test with its own table to a limit column in the whole-line table. A limit there would need a special value meaning "no limit", and the two overloads would then be tangled in one loop. The new test keeps the pattern the file cases already follow: a ScopedTempDir per case, WriteFileBytes, OpenForReading and Drain. Drain takes an AnyLineSource, to which the limited source converts, and it collects lines until the source reports its end. A surplus line therefore fails the comparison just as a missing one does.

The remaining cases cover places where cutting meets the other rules for text files. An empty file gives no lines. An empty line after a cut line must survive, so "abcdef\r\n\r\nxy\r\n" with a limit of 4 gives "abcd", "" and "xy". A lone LF is an ordinary byte and counts toward the limit, so "a\nbcd" cut to 3 is "a\nb". A cut line may also end at the physical end or at a Ctrl-Z, and nothing after the Ctrl-Z may appear. The 70000-byte line is longer than the default buffer of 65536 bytes. Cut to 255, its skipped part crosses the buffer's end; cut to 69999, the kept part crosses it too, and only one byte is dropped. In both cases "/EX" must follow intact.

Failure output shows the first 40 bytes of the input together with the limit, because the two long cases share the same bytes and would otherwise look identical. The table holds a std::size_t, so I include <cstddef> directly, and the opening comment should mention that files are read back both whole and cut. I leave a limit of 0 out: the contract probably implies empty strings, but a source that keeps nothing of any line has no evident use here. No production code has to change, since these expectations follow from the behaviour the headers already state.

@@ -2,10 +2,12 @@
  * Checks the two header and end-line rules on single strings, then the line sources that feed
  * message text to the splitters. Drain asks a source for lines until it reports its end, so
  * file-backed and list-backed sources are compared in the same way. The file cases write exact
- * bytes to a scratch file and read them back through OpenForReading and LinesOf.
+ * bytes to a scratch file and read them back through OpenForReading and LinesOf, with the lines
+ * whole and with each line cut to a limit.
  */
 #include "msgtools/message_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
   }
 }
 
+// With a limit each line keeps its first max bytes; the rest of it is skipped and must not come
+// back as a line of its own.
+TEST(LinesOf, CutsEachLineOfAFileToTheLimit) {
+  const std::string long_line(70000, 'x');
+  struct {
+    std::string bytes;
+    std::size_t max;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"", 4, {}},
+      {"abc\r\nabcd\r\nabcde\r\n", 4, {"abc", "abcd", "abcd"}},  // below, at and over the limit
+      {"abcdef\r\n\r\nxy\r\n", 4, {"abcd", "", "xy"}},
+      {"a\nbcd\r\nnext\r\n", 3, {"a\nb", "nex"}},  // a lone LF counts as a byte
+      {"abcdef", 4, {"abcd"}},                     // cut without a line end
+      {"abcdef\r\nuvwxyz\x1amore\r\n", 4, {"abcd", "uvwx"}},
+      // The skipped part, then also the kept part, is longer than the read buffer.
+      {long_line + "\r\n/EX\r\n", 255, {std::string(255, 'x'), "/EX"}},
+      {long_line + "\r\n/EX\r\n", 69999, {std::string(69999, 'x'), "/EX"}},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    WriteFileBytes("m.msg", c.bytes);
+    TextFile file = OpenForReading("m.msg");
+    EXPECT_EQ(Drain(LinesOf(file, c.max)), c.lines)
+        << testing::PrintToString(c.bytes.substr(0, 40)) << " cut to " << c.max;
+  }
+}
+
 TEST(LinesOf, GivesAListInOrderThenEmptyLines) {
   const std::vector<std::string> lines = {"one", "", "three"};
   const AnyLineSource source = LinesOf(lines);
